Help pages that explain a term with a colour code such as #9644C0 show the code as bare text, so a reader cannot tell what colour it is without opening an image editor. Show a small sample of the colour beside each such code, leaving the existing wording unchanged.

term() puts a bold name, a tab and the explanation on one line, and it treats every explanation as plain 10pt text. When the explanation is a colour code, the reader gets the digits but not the colour. These pages tell people which colours to paint, so matching a name to a colour by eye is exactly what they need.

I want term() itself to recognise a colour code and ask a small private helper, swatch(), for the extra markup. A separate Page method for colours would be more explicit, but every caller with a colour code would have to switch to it, and a later one could easily be missed. The check is deliberately narrow: the whole explanation has to be seven characters long and start with "#". A sentence that merely mentions a code therefore gets no sample. The helper does not verify the six digits, which I accept because the texts are written by hand in the program.

The sample is a span with a background colour around four non-breaking spaces, which give it width without adding visible characters. It follows the code, so the name, the tab and the code stay adjacent as they are now. The format string gains a third marker, and all three values still go into a single arg() call, because chained calls would misread a "%2" inside a name. The comment there speaks of both values and two markers, so it has to change too.

For term("Land", "#9644C0"), the explanation span holds a tab and #9644C0 today. Afterwards it also holds a space and a nested span with background-color:#9644C0. For term("1.", "Type the mod's name: a plain folder name."), swatch() returns an empty string and the paragraph is the same as before. A test should pin down both cases through HelpPageHtml(), whose result the help window passes to setHtml().

@@ -43,15 +43,16 @@
         return *this;
     }
     // Lays out one name and its explanation on a line. The name needn't be a word: the export page
-    // passes "1.", "2." and "3." to get numbered steps.
+    // passes "1.", "2." and "3." to get numbered steps. An explanation that is a colour code, such
+    // as "#9644C0", is followed by a sample of that colour.
     Page& term(const QString& name, const QString& explanation)
     {
-        // Both values go into one arg() call, which fills %1 and %2 in a single pass. With two
+        // All values go into one arg() call, which fills the three markers in a single pass. With
         // chained calls, a "%2" inside the name would be taken for the second marker and replaced
         // by the explanation.
         parts_ << QStringLiteral("<p style=\"margin:0px;\"><span style=\"font-size:10pt; font-weight:600;\">%1</span>"
-                                 "<span style=\"font-size:10pt;\">\t%2</span></p>")
-                      .arg(name, explanation);
+                                 "<span style=\"font-size:10pt;\">\t%2%3</span></p>")
+                      .arg(name, explanation, swatch(explanation));
         return *this;
     }
     // Leaves the parts as they are and returns a new string, so the result outlives the temporary
@@ -70,6 +71,16 @@
     }
 
 private:
+    // A small block in the colour that the text gives, or an empty string if the text isn't a
+    // colour code. The whole text has to be "#" and six more characters, so a sentence that only
+    // mentions a code gets no block. The non-breaking spaces give the block its width.
+    static QString swatch(const QString& text)
+    {
+        if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+            return QString();
+        return QStringLiteral(" <span style=\"background-color:%1;\">&nbsp;&nbsp;&nbsp;&nbsp;</span>").arg(text);
+    }
+
     // One paragraph per entry, in page order. A heading after other content adds two, the gap and
     // itself: the Boundary Input page makes five calls (heading, para, heading, para, para) and
     // ends with six entries.
